The echo cancellation benchmark only times a 150 ms echo path, so a cost that depends on how far the echo lags stays hidden. It should also run with a short path and with one close to the longest delay the estimator searches. The 150 ms case should stay, and each result should be labelled with its echo path.

The near-end signal is built from the far end with a fixed offset of 7200 samples, which is 150 ms at 48 kHz, plus a scaled copy of `voice`. The benchmark is registered once and without arguments, so 150 ms is the one echo path it ever times. `DelayEstimator` searches up to `kMaxDelayMs`, which is 480 ms, and the lag it finds is handed to the canceller. A run at one mid-range value says nothing about the cost at either end of that range.

I make the echo path a benchmark argument, read through `state.range(0)` and converted to samples with `kSecond / 1000`. Separate benchmark functions would repeat the whole setup for one differing number, and a loop over delays inside one benchmark would blend the costs into a single figure. Naming the argument `echo_ms` puts the path in the result's name. That does change the name of the existing result, which gains an `echo_ms:150` part, so anything that compares results by exact name has to follow.

I choose 20, 150 and 450 ms. The largest stays 30 ms below the estimator's limit, because a path beyond 480 ms would measure a canceller that cannot find its echo. With 150 the offset is again 7200 samples: sample 7200 is `0.4f * far[0] + 0.3f * voice[7200]` both now and afterwards, so the signal for that case is the same. With 20 the offset is 960 samples, so sample 960 already carries `0.4f * far[0]`, where today it holds only the voice. With 450 the offset is 21600 samples, and sample 7200 is voice alone.

The samples before the offset still carry no echo, so that opening stretch grows with the path, to 450 ms of a four-second signal in the longest case. I accept this, since a real echo also starts late. The thing to check is that all three cases run and that the delay the canceller measures lands near the `echo_ms` of its run; I expect that, but it still has to be confirmed for 450 ms.

@@ -35,9 +35,13 @@
     constexpr size_t kPiece = 960;
     const auto far = babble(kSecond * 4, 1);
     const auto voice = babble(kSecond * 4, 2);
+    // The echo path: how far the microphone's echo lags behind the far end.
+    const size_t echoSamples = size_t(state.range(0)) * (kSecond / 1000);
     std::vector<float> near(far.size());
-    for (size_t i = 0; i < near.size(); ++i)
-        near[i] = (i >= 7200 ? 0.4f * far[i - 7200] : 0.0f) + 0.3f * voice[i]; // 150 ms echo path
+    for (size_t i = 0; i < near.size(); ++i) {
+        const float echo = i >= echoSamples ? 0.4f * far[i - echoSamples] : 0.0f;
+        near[i] = echo + 0.3f * voice[i];
+    }
     auto ec = EchoCanceller::create();
     if (!ec) {
         state.SkipWithError("echo canceller unavailable");
@@ -63,4 +67,12 @@
 
 } // namespace
 
-BENCHMARK(BM_EchoCancellationPerAudioSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A short echo path, a middling one, and one close to the longest the estimator searches
+// (DelayEstimator::kMaxDelayMs).
+BENCHMARK(BM_EchoCancellationPerAudioSecond)
+    ->ArgName("echo_ms")
+    ->Arg(20)
+    ->Arg(150)
+    ->Arg(450)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
